The trend chart benchmark should time what a live trend costs. Today its redraws alternate between two pictures whose time axes differ, 60 and 60.5 seconds, while the values and the gaps sit in the same columns in both. So the figure mixes in axis changes and never shows a line that moves. I want the time axis to hold still at 60 seconds, and the values and gaps to run left between one timed redraw and the next. Replacing the small layout picture should not count towards the redraw figure. The PNG pictures should follow the same trend, and the saved PNG should still show its start.

The benchmark builds two pictures before it starts the clock, `picture` with a span of 60 seconds and `shifted` with a span of 60.5, and the redraw loop alternates between them. The comment beside `shifted` says that every redraw gets new figures. In `pictureOf` the span enters `picture.time`, whose low end is `-spanSeconds`, and the x of each column. It does not enter y, which is `250 * m + 100 * std::sin(i / 40.0 + m)`, nor the test that opens the gap, which compares `i` with `columns / 3 + m * 40`.

So the two pictures differ in the wrong way. Suppose the plot is 1800 columns wide. For `m` equal to 0, column 0 has an x of about -59.983 in `picture` and about -60.483 in `shifted`, and the value is 0 in both, drawn as the pair -3 and +3. The stale stretch covers columns 600 to 630 in both. Because the axis stretches by the same factor as the x values, each point lands at the same fraction of the plot width, and the curve does not move at all.

What does change on every redraw is the range of the time axis, from -60 to -60.5 and back. A live trend should do the opposite: `TrendPicture` gives x in seconds before the end and a time range that runs up to 0, so a span that stays chosen gives a fixed axis while the values slide under it. The chart library probably does extra work when an axis range changes, such as placing ticks and labels again, and that work would then be charged to every redraw. I cannot say how large that share is without measuring, but it does not belong in the figure.

I therefore give `pictureOf` a third parameter, `passed`, the number of columns the trend has run on since its first picture. The sample shown in column `i` is `i + passed`, and both the value and the gap are worked out from the sample. The x of a column and the time range keep depending on `columns` and `spanSeconds` alone. With 1800 columns and `passed` equal to 1, column 0 of the first line keeps its x of about -59.983, its value becomes 100 times the sine of 1/40, about 2.5, and the stale stretch covers columns 599 to 629.

Changing only `shifted` to a 60-second span with another phase would be smaller, but the loop would still jump back and forth between two states. A sequence that moves one column per redraw is closer to a trend that runs, and it makes the old comment's promise true. The pictures have to exist before the timer starts, because building one costs a sine per column and line, and that is not the chart's work. At 1800 columns, 101 pictures hold about 23 MB of points, which is acceptable for a benchmark.

The gap logic needs more care once the stretch can move. The present loop appends a new run when it meets the first stale column and then skips ahead by adding 30 to `i`, so 31 columns are left out. An equality test on the first stale column would miss a stretch whose start has already moved off the left edge. I test instead whether the sample lies within the 31 stale ones, and open a run only when a column with a value follows a stale one or begins the line.

This also settles a small oddity in the layout picture of 100 columns. For `m` equal to 1 the gap begins at column 73 and reaches past the last column, so the present code leaves an empty run at the end of that line. With runs opened on demand, that line gets one run with columns 0 to 72 and nothing after it. For `m` equal to 2 and 3 the gap would begin at 113 and 153, outside the 100 columns, so those lines have a single run before and after.

The first timed redraw has a problem of its own: it replaces the 100-column picture drawn only so that `plotWidth()` is right. No redraw of a running trend makes that jump in the number of points. I draw and render the first full picture before starting the timer, and then time the next 100, so the divisor `kRedraws` still matches the number of timed redraws.

The PNG loop passes the same two alternating pictures to `image()`, so it takes the first ten of the sequence instead. The saved PNG uses the first picture, where `passed` is 0. At 1800 columns its points, runs and axes equal those of today's `picture`, so the file to look at shows the same trend. The printed line keeps its wording, but its numbers now measure something different and should not be compared with figures noted down earlier.

The program asserts nothing, and I keep it that way. What is worth checking by hand is that two neighbouring pictures have equal `time` ranges, that column `i` of the later one carries the value of column `i + 1` of the earlier one, and that no line holds an empty run. At the width of this widget all four gaps should stay inside the plot for all 100 steps, since the earliest starts a third of the way across.

@@ -1,7 +1,9 @@
 // What drawing the trend's chart costs: the chart library the window loads, handed
 // the picture of a bus of four modules at one column per pixel (a gap in each line),
 // timed for a redraw on screen (draw() and a paint of the widget) and for the PNG's
-// picture. Prints figures; asserts nothing.
+// picture. The trend runs on between redraws as a live one does: its values and gaps
+// move left by a column each time, under axes that stand still. Prints figures;
+// asserts nothing.
 //   trend_chart_bench [CHART_LIBRARY [PNG]]   (QT_QPA_PLATFORM=offscreen); PNG receives the
 //   picture, to look at.
 #include "ui/TrendChart.h"
@@ -19,29 +21,39 @@
 
 namespace {
 
-TrendPicture pictureOf(int columns, double spanSeconds)
+constexpr int kGapColumns = 31; // how long a module stays stale
+
+// The trend over `spanSeconds`, `passed` columns after its first picture: the values
+// and the gaps have moved left by as many columns, each column's x is where it was.
+TrendPicture pictureOf(int columns, double spanSeconds, int passed = 0)
 {
     TrendPicture picture;
     picture.dark = true;
     picture.background = QColor(0x20, 0x20, 0x20);
     picture.text = QColor(0xe0, 0xe0, 0xe0);
     picture.grid = QColor(0x50, 0x50, 0x50);
-    picture.time = {-spanSeconds, 0, 10};
+    picture.time = {-spanSeconds, 0, 10}; // the same however much has passed
     picture.value = {-200, 1200, 200};
     picture.timeTitle = QStringLiteral("时间 (秒)");
     picture.valueTitle = QStringLiteral("数值 (kg)");
     const QColor colours[] = {QColor(0x6c, 0xb4, 0xff), QColor(0xff, 0xa0, 0x50), QColor(0x70, 0xe0, 0x70),
                               QColor(0xf0, 0x70, 0xc0)};
     for (int m = 0; m < 4; ++m) {
-        TrendPicture::Line line{m + 1, colours[m], {{}}};
+        TrendPicture::Line line{m + 1, colours[m], {}};
+        const int gap = columns / 3 + m * 40; // the first sample of a stale stretch
+        bool inRun = false;
         for (int i = 0; i < columns; ++i) {
-            if (i == columns / 3 + m * 40) { // a stale stretch
-                line.runs.append(QList<QPointF>());
-                i += 30;
+            const int sample = i + passed;
+            if (sample >= gap && sample < gap + kGapColumns) {
+                inRun = false;
                 continue;
             }
+            if (!inRun) {
+                line.runs.append(QList<QPointF>());
+                inRun = true;
+            }
             const double x = -spanSeconds + (i + 0.5) * spanSeconds / columns;
-            const double y = 250 * m + 100 * std::sin(i / 40.0 + m);
+            const double y = 250 * m + 100 * std::sin(sample / 40.0 + m);
             line.runs.back().append(QPointF(x, y - 3));
             line.runs.back().append(QPointF(x, y + 3));
         }
@@ -71,24 +83,32 @@
     chart->draw(pictureOf(100, 60)); // laid out, so that plotWidth() is the plot's
     chart->widget()->render(&target);
     const int columns = chart->plotWidth();
-    const TrendPicture picture = pictureOf(columns, 60);
-    const TrendPicture shifted = pictureOf(columns, 60.5); // every redraw new figures
 
     constexpr int kRedraws = 100;
+    // Built ahead, so that only the chart's work is timed; each is a column further on.
+    QList<TrendPicture> pictures;
+    pictures.reserve(kRedraws + 1);
+    for (int passed = 0; passed <= kRedraws; ++passed)
+        pictures.append(pictureOf(columns, 60, passed));
+    // The first goes on screen untimed: it replaces the picture of 100 columns, which
+    // no redraw of a running trend does.
+    chart->draw(pictures.constFirst());
+    chart->widget()->render(&target);
+
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kRedraws; ++i) {
-        chart->draw(i % 2 ? shifted : picture);
+    for (int i = 1; i <= kRedraws; ++i) {
+        chart->draw(pictures.at(i));
         chart->widget()->render(&target);
     }
     const double redraw = t.nsecsElapsed() / 1e6 / kRedraws;
     constexpr int kImages = 10;
     t.start();
     for (int i = 0; i < kImages; ++i)
-        chart->image(i % 2 ? shifted : picture, QSize(1200, 540));
+        chart->image(pictures.at(i), QSize(1200, 540));
     const double image = t.nsecsElapsed() / 1e6 / kImages;
     if (argc > 2)
-        chart->image(picture, QSize(1200, 540)).save(QString::fromLocal8Bit(argv[2]));
+        chart->image(pictures.constFirst(), QSize(1200, 540)).save(QString::fromLocal8Bit(argv[2]));
     std::printf("trend chart: 4 lines x %d columns, widget 1920 x 400: redraw %.2f ms (%.1f %% of a 50 ms frame); "
                 "PNG picture 1200 x 540: %.1f ms\n",
                 columns, redraw, redraw / 50 * 100, image);
